An Image can carry the packed flag, which means its texels already lie in the device's tiled layout. The font strip code ignores the flag and reads every strip as plain rows, so a tiled strip yields wrong glyph rectangles and a scrambled page.

A tiled A8R8G8B8 strip should give the same glyphs and page pixels as the same picture in rows, whatever its stride says, and the page should still be in rows. A tiled strip in any other four-byte format should be refused with an error. Strips in rows must behave as they do today.

The strip code finds a pixel with one formula: y times the stride plus x times PIXEL_BYTES. IsSet uses it to decide whether a pixel belongs to a glyph, and the copy into the page uses it to find the source bytes of each glyph row. That formula is right only when the pixels lie in rows. Image also has a packed flag, which says that the texels are in the device's tiled layout and not in rows, and neither place looks at it.

Nothing stops such a strip before the damage is done. The check at the start of FindCharacterPositions looks at the depth, the pixel pointer, the two sides and the stride. A tiled A8R8G8B8 image whose stride is its width times four passes all of these. The scan then works on bytes that belong to other pixels, and the result is wrong glyphs without any report.

The device's layout for four-byte texels is well known. The picture is cut into tiles of 4 by 4 texels, and each tile takes 64 bytes. The first 32 bytes hold the A and R bytes of the 16 texels, row by row, and the next 32 bytes hold their G and B bytes in the same order. The tiles themselves follow each other from left to right and then downwards, with both sides of the picture padded to whole tiles.

A small example shows the effect. Take a tiled strip 8 pixels wide and 4 high, with a stride of 32, in which only columns 2 and 3 are set, in all four rows, every set pixel being FF FF FF FF. The first tile then has set bytes at 4 to 7, 12 to 15, 20 to 23 and 28 to 31, and again at the same places 32 bytes further on. The second tile is all zero.

Today IsSet reads bytes 0 to 31 as row 0 and bytes 32 to 63 as row 1. It therefore sees columns 1, 3, 5 and 7 set in rows 0 and 1, and rows 2 and 3 empty. The real glyph is two columns wide and four rows high, but the scan sees a comb that is seven columns wide and two rows high. With the tiled offset, pixel (2, 0) is at byte 4 and pixel (2, 1) is at byte 12, so columns 2 and 3 come out set in all four rows and the other columns come out empty.

The copy is wrong on its own account, even if the rectangle were right. For columns 2 and 3 of row 0 it takes the eight bytes from 8 to 15. Those are the A and R bytes of the four texels in row 1 of the tile, so the page gets one empty pixel and one set pixel where both should be set. The new copy takes bytes 4 and 5 together with 36 and 37 for the first pixel, and bytes 6 and 7 together with 38 and 39 for the second. Both arrive as FF FF FF FF.

I considered simply refusing every packed strip. That would be shorter and would end the silent garbage, but a valid picture would then give no font, although everything needed to read it is at hand. The other option is to convert the whole strip into rows first. That needs a second full-size image, and both FindCharacterPositions and CreatePageImage receive the strip as a const reference, so each would have to make its own copy or the caller would have to change.

So I keep the strip as it is and change only how a pixel is located. RowOffset holds the present formula and TiledOffset holds the formula for tiles. PixelOffset chooses between them by the packed flag, and IsSet goes through it. The first byte of a texel is its A byte in both layouts, so the rule that a pixel is set when its first byte is not zero needs no second version.

Copying needs more than an offset, because the four bytes of a tiled pixel are not next to each other. CopyPixels therefore keeps a single memcpy for a strip in rows and gathers the two halves pixel by pixel for a tiled one. The destination always uses RowOffset, since the page comes from a fresh Image whose packed flag is false by default. Its consumers keep getting a page in rows, and I say so in the comment above CreatePageImage.

The tiles per row come from the width and not from the stride. For a width of 10 there are 3 tiles per tile row, so pixel (5, 6) lies in tile 4 as texel 9, at byte 274, with its G and B bytes at 306. Image describes the size of a packed block as its sides padded to whole tiles, which fits this. The stride says nothing useful about tiles, so the stride test now applies to strips in rows alone, and a tiled strip with a small stride or none is accepted.

The split into an A, R half and a G, B half belongs to A8R8G8B8. The format list has other formats that probably also count as 32 bits deep, such as FORMAT_FLOAT_R32, and I have no tile layout for them that I would trust. A packed strip in one of those gets its own error and a false result. The loader calls CreatePageImage only after a true result, so no page is attempted for it. I keep this apart from the existing message, because "is not an image of four bytes per pixel" would be untrue there.

Strips in rows must not change. For them PixelOffset yields the same offset as before, CopyPixels makes the same memcpy with the same byte count, and the first check refuses the same images with the same text. The new format check runs after it and looks only at packed strips.

The padding at the right and bottom edges needs no special care. The number of rows copied is limited by the strip's real height and the scan stays within the real sides, so a strip 10 by 6 never has its padding texels read as picture. The cost is a flag test and a little more arithmetic for each pixel, which is acceptable for something that probably runs once per font while loading.

A test should build one picture in rows, write the same picture in tiles, run both through FindCharacterPositions and CreatePageImage, and compare every rectangle and every page pixel. The width and height should not be multiples of four, so that the padding counts, and the four bytes of each pixel should differ, so that swapped halves show up. Two more cases belong beside it: a tiled strip with a stride of 0 must be accepted, and a packed strip in another four-byte format must return false. The existing tests on strips in rows cover the unchanged path.

@@ -2,7 +2,8 @@
  * Finds the glyphs in a strip image of four-byte pixels, then repacks them row by row into a page
  * image. FindCharacterPositions must run first: it fills glyphs with strip coordinates, which
  * CreatePageImage reads and then rewrites to page coordinates. Only the first byte of each pixel
- * decides whether it is set.
+ * decides whether it is set. The strip may lie in rows or, when it is packed, in the device's
+ * tiles; the page is always in rows.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/Graphics/Image.h"
@@ -16,9 +17,37 @@
 
 constexpr int PIXEL_BYTES = 4;
 
+// A packed image holds its A8R8G8B8 texels in tiles of 4 by 4, its sides padded to whole tiles.
+// A tile starts with the A and R bytes of its 16 texels, row by row; their G and B bytes follow
+// in the same order.
+constexpr int TILE_SIDE = 4;
+constexpr int TILE_PAIR_BYTES = 2;
+constexpr int TILE_HALF_BYTES = TILE_SIDE * TILE_SIDE * TILE_PAIR_BYTES;
+constexpr int TILE_BYTES = 2 * TILE_HALF_BYTES;
+
+// Where a pixel starts in an image whose pixels lie in rows.
+size_t RowOffset(const Image& image, int x, int y) {
+    return size_t(y) * size_t(image.GetStride()) + size_t(x) * PIXEL_BYTES;
+}
+
+// Where the A and R bytes of a pixel lie in a packed image; G and B are TILE_HALF_BYTES further on.
+// In an image 10 wide, 3 tiles make a row of tiles: pixel (5, 6) is texel 9 of tile 4, at byte
+// 4 * 64 + 9 * 2 = 274.
+size_t TiledOffset(const Image& image, int x, int y) {
+    const size_t tilesPerRow = size_t(image.GetWidth() + TILE_SIDE - 1) / TILE_SIDE;
+    const size_t tile = size_t(y / TILE_SIDE) * tilesPerRow + size_t(x / TILE_SIDE);
+    const size_t texel = size_t(y % TILE_SIDE) * TILE_SIDE + size_t(x % TILE_SIDE);
+    return tile * TILE_BYTES + texel * TILE_PAIR_BYTES;
+}
+
+// Where the first byte of a pixel lies, in either layout.
+size_t PixelOffset(const Image& image, int x, int y) {
+    return image.IsPacked() ? TiledOffset(image, x, y) : RowOffset(image, x, y);
+}
+
 // A pixel counts as set when its first byte is not zero.
 bool IsSet(const Image& image, int x, int y) {
-    return image.GetPixels()[size_t(y) * size_t(image.GetStride()) + size_t(x) * PIXEL_BYTES] != 0;
+    return image.GetPixels()[PixelOffset(image, x, y)] != 0;
 }
 
 bool ColumnIsEmpty(const Image& image, int x) {
@@ -38,6 +67,23 @@
         }
     }
     return true;
+}
+
+// Copies count pixels of row y, from column x on, to a row of whole pixels at `to`.
+void CopyPixels(const Image& image, int x, int y, int count, u8* to) {
+    if (!image.IsPacked()) {
+        std::memcpy(to, image.GetPixels() + RowOffset(image, x, y), size_t(count) * PIXEL_BYTES);
+        return;
+    }
+    // The two halves of a tiled pixel lie apart, so each pixel is put together on its own.
+    for (int i = 0; i < count; ++i) {
+        const u8* from = image.GetPixels() + TiledOffset(image, x + i, y);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[TILE_HALF_BYTES];
+        to[3] = from[TILE_HALF_BYTES + 1];
+        to += PIXEL_BYTES;
+    }
 }
 
 }  // namespace
@@ -48,9 +94,17 @@
     glyphs.clear();
     const int width = strip.GetWidth();
     const int height = strip.GetHeight();
+    // The stride tells how far apart rows lie; tiles are found by the width alone.
+    const bool strideFits = strip.IsPacked() || strip.GetStride() >= width * PIXEL_BYTES;
     if (Image::GetDepth(strip.GetFormat()) != PIXEL_BYTES * 8 || strip.GetPixels() == nullptr || width <= 0 ||
-        height <= 0 || strip.GetStride() < width * PIXEL_BYTES) {
+        height <= 0 || !strideFits) {
         Error("Font strip <%s> is not an image of four bytes per pixel\n", filename.c_str());
+        return false;
+    }
+    // Only A8R8G8B8 tiles are known to be split into an A, R half and a G, B half.
+    if (strip.IsPacked() && strip.GetFormat() != FORMAT_A8R8G8B8) {
+        Error("Font strip <%s> is tiled in format %d, which cannot be read\n", filename.c_str(),
+              int(strip.GetFormat()));
         return false;
     }
     bool cut = false;
@@ -113,7 +167,8 @@
 }
 
 // Rows of the tallest glyph's height, one empty column after each glyph; the page grows
-// downwards when the rows do not fit.
+// downwards when the rows do not fit. The page's pixels lie in rows, also when the strip is
+// tiled.
 Image* Font::CreatePageImage(const Image& strip) {
     // The page is allocated here and handed to the caller; with no glyphs there is none.
     if (glyphs.empty()) {
@@ -162,10 +217,8 @@
         const int rows = int(glyph.rect.height) < strip.GetHeight() - sourceY ? int(glyph.rect.height)
                                                                               : strip.GetHeight() - sourceY;
         for (int row = 0; row < rows; ++row) {
-            const u8* from = strip.GetPixels() + size_t(sourceY + row) * size_t(strip.GetStride()) +
-                             size_t(sourceX) * PIXEL_BYTES;
-            u8* to = page->GetPixels() + size_t(y + row) * size_t(page->GetStride()) + size_t(x) * PIXEL_BYTES;
-            std::memcpy(to, from, size_t(glyphWidth) * PIXEL_BYTES);
+            u8* to = page->GetPixels() + RowOffset(*page, x, y + row);
+            CopyPixels(strip, sourceX, sourceY + row, glyphWidth, to);
         }
         // From here on the rect is in page coordinates.
         glyph.rect.x = float(x);
